The descriptor fuzzer sizes the histogram stack, params and the grid independently of each other. Most made-up combinations are therefore refused, and an accepted call usually has arrays with values to spare. A read slightly past what the call needs can then stay inside the allocation, where the sanitizers do not see it. Let part of the fuzz inputs produce small calls whose params, grid, stack and descriptor match one another with no spare values, for both the point and the dense call. The remaining inputs must keep producing the independent sizes they produce now.

The opening comment promises that each array is allocated at exactly its size, and that holds for the count each array is given, except that a count of 0 still allocates one value. The counts themselves are unrelated, though. params gets 0 to 14 values, the grid 0 to 48 and the stack 0 to 2048, each from its own in.Range call, and the comment above histogramCount says outright that the stack is sized independently of what params claim. An accepted call therefore tends to have more values than it needs, and the sanitizers can only report a read that leaves the allocation.

Suppose params describe layers 2 wide and 2 high with 1 orientation, and the largest group in the grid is 1. The sampler needs 2 * 2 * 1 * 1 = 4 histogram values. If in.Range(0, 2048) gives 100, the checks can accept the call with 96 values to spare, and a mistaken read at index 4 goes unnoticed. With a fitted call of the same shape, histogramCount is 4, so index 4 is the first value outside the array.

The second cost is that many inputs never get as far as the sampler. check_descriptor_arrays wants at least 11 params, a descriptor_length of at least points times orientations, three grid values per point, and a stack that covers the largest group. Unrelated reads rarely agree on all of that. I can take the single byte 0x02 as an example. Today only its lowest bit matters, every later read gives 0, params has no values and the call is refused. With the new mode, the same byte gives 11 params, one point, one orientation, a 1 by 1 layer, a descriptor length of 1, three grid values and one histogram value. Those arrays should satisfy check_descriptor_arrays, although the shift table is still empty, so look_up_shift refuses that particular input.

I choose the mode with the second bit of the byte that already selects dense. This adds no read to the other inputs: when the bit is clear, the reads happen in the same order with the same ranges as now. A saved input that has the bit set does change meaning, because it becomes a fitted call. I accept that, since such inputs are only starting points for the fuzzer and the format is not shared with anything else as far as I know.

I considered fitting every input, but then arrays that are too small or contradictory would no longer be tried, and refusing those is half of what this fuzzer exercises. I also considered deriving the stack size from the arbitrary params. Those can be NaN, infinite or huge, so I would have to repeat the validation that the checks already do before I could multiply anything. Choosing small whole counts first avoids both problems.

The fitted ranges need limits that keep a run short. Width, height and orientations go up to 8 and groups up to 4, so the stack reaches at most 2048 values, the same ceiling as today. With up to 16 points, a descriptor has at most 128 values, and over 64 pixels the dense case produces 8192, well below kMostValues. The normalisation kind runs from 0 to 4, because 4 is an unknown kind that the sampler reports through its hook, and that path deserves a visit too.

The grid is column-major with the group first, so only its first third is overwritten, and dx and dy keep their arbitrary values, including NaN and infinities. The group has to be chosen before the stack is sized, because the largest group actually used determines the size. If I sized for 4 groups regardless, a grid that only uses group 1 would have spare layers again.

I do not abort when a fitted call is refused. The shift table and theta stay arbitrary, so look_up_shift can still rightly refuse one, and params at positions 4 to 6 also keep whatever the input gives. A useful check would be to run inputs with the mode bit set, with dense both on and off, and confirm that some of them reach compute_descriptor without a sanitizer report. Inputs with the bit clear should build the same arrays as before.

@@ -1,7 +1,8 @@
 // The descriptor modules' checks and sampler with made-up parameter vectors, grids, layer stacks
 // and orientations, each array allocated at exactly its size: a call the checks accept must
 // never read outside its arrays (the sanitizers watch), and one they refuse is not made. Both
-// the point module's single call and the dense module's call per pixel are tried.
+// the point module's single call and the dense module's call per pixel are tried. Some inputs
+// make a fitted call: params, grid, stack and descriptor match with no value to spare.
 
 #include <algorithm>
 #include <cmath>
@@ -33,16 +34,57 @@
 // No more output values (or pixels) than this per call, so that every run stays short.
 constexpr double kMostValues = 1 << 16;
 
+// The limits of a fitted call; its stack holds at most 8 * 8 * 8 * 4 = 2048 values.
+constexpr int64_t kMostPoints = 16;
+constexpr int64_t kMostExtent = 8;  // of the width, the height and the orientations each
+constexpr int64_t kMostGroups = 4;
+
+// Overwrites the counts and switches of params (kCount values) with small ones that agree.
+void FitParams(FuzzInput& in, Floats& params) {
+  using namespace vistrel::descriptor_params;
+  float* p = params.values.get();
+  const int64_t points = in.Range(1, kMostPoints);
+  const int64_t orientations = in.Range(1, kMostExtent);
+  p[kDescriptorLength] = static_cast<float>(points * orientations);
+  p[kGridPointCount] = static_cast<float>(points);
+  p[kLayerWidth] = static_cast<float>(in.Range(1, kMostExtent));
+  p[kLayerHeight] = static_cast<float>(in.Range(1, kMostExtent));
+  p[kOrientationCount] = static_cast<float>(orientations);
+  p[kSpatialInterpolation] = static_cast<float>(in.Range(0, 1));
+  p[kOrientationInterpolation] = static_cast<float>(in.Range(0, 1));
+  p[kNormalization] = static_cast<float>(in.Range(0, 4));  // 4 is an unknown kind
+}
+
+// Overwrites the groups (the grid's first column) with small ones and returns the number of
+// values a stack needs for the largest of them. Expects params from FitParams.
+size_t FitGroups(FuzzInput& in, const Floats& params, Floats& grid) {
+  using namespace vistrel::descriptor_params;
+  const float* p = params.values.get();
+  int64_t largest = 1;
+  for (size_t i = 0; i < grid.count / 3; ++i) {
+    const int64_t group = in.Range(1, kMostGroups);
+    grid.values[i] = static_cast<float>(group);
+    largest = std::max(largest, group);
+  }
+  const float layers = p[kOrientationCount] * static_cast<float>(largest);
+  return static_cast<size_t>(p[kLayerWidth] * p[kLayerHeight] * layers);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vistrel;
   FuzzInput in(data, size);
-  const bool dense = in.Byte() & 1;
-  Floats params(in, static_cast<size_t>(in.Range(0, 14)));
-  Floats grid(in, static_cast<size_t>(in.Range(0, 48)));
-  // the stack: mostly small whole values, sized independently of what params claim
-  const size_t histogramCount = static_cast<size_t>(in.Range(0, 2048));
+  const uint8_t mode = in.Byte();
+  const bool dense = mode & 1;
+  const bool fitted = mode & 2;
+  Floats params(in, static_cast<size_t>(fitted ? descriptor_params::kCount : in.Range(0, 14)));
+  if (fitted) FitParams(in, params);
+  Floats grid(in, fitted ? static_cast<size_t>(params.values[descriptor_params::kGridPointCount]) * 3
+                         : static_cast<size_t>(in.Range(0, 48)));
+  // the stack: small whole values, sized independently of what params claim unless fitted
+  const size_t histogramCount =
+      fitted ? FitGroups(in, params, grid) : static_cast<size_t>(in.Range(0, 2048));
   std::unique_ptr<float[]> histograms(new float[histogramCount == 0 ? 1 : histogramCount]);
   for (size_t i = 0; i < histogramCount; ++i) histograms[i] = static_cast<float>(i % 17);
   Floats shiftTable(in, static_cast<size_t>(in.Range(0, 400)));
